The XY pad tests mostly check host values and rarely look at the cursor that the view keeps. They attach one pad to one host state, once, with the plain view. Nothing checks that the cursor follows undo and redo, that a pad moved to another state leaves the first one, or that two pads over the same parameters agree. A view derived from XYControlView with its own scales is also untested, as is a right click on a pad with only a horizontal parameter. Please cover these cases without weakening any existing check.

The pad has two sides that must agree: the plain values in the host's parameters, and the normalised cursor that the view keeps in `xValue` and `yValue`. The present tests lean heavily on the first side. After the undo in the drag test, for example, only `host.plain("Level")` and `host.plain("Mode")` are compared with 2 and 1. If the view missed that change, the host would be right, the cursor would be wrong, and these lines would still pass.

The same one-sidedness shows in the hold and right-click tests. The hold test checks undo steps after the pad has gone home, and the right-click test checks that nothing can be undone, but neither place asks where the cursor stands. I want a cursor check at each of these points, next to the checks that already exist. Those stay exactly as they are, because they pin the host side.

A second gap is the setup itself. The alias `Pad` is `XYControlContainer<XYControlView>`, so every pad built through it uses the base view. The container is a template precisely so that a derived view can be put inside it, and the view's conversions `updateValue` and `updateLocation` are virtual so that a derived pad can change its scales. No test uses that route, so a call that bypassed the virtual conversion would go unnoticed.

The third gap is attachment. `attach` can be called again with a different state: the container first removes itself from the old state's listeners, then looks up the new host parameters, rebinds the edits and registers again. That order matters, because a leftover listener on the old state would move the cursor for a host that the pad no longer edits. One pad attached once cannot show this mistake.

For the cursor I write one small free function, `cursorIsAt`, which returns a `::testing::AssertionResult`. A void helper with two `EXPECT_NEAR` calls would be shorter, but a failure would then be reported at a line inside the helper. With the result wrapped in `EXPECT_TRUE`, the failure is reported at the calling line, and the message gives both the actual and the expected position. It is a free function rather than a fixture member because the derived-view test builds its own pad outside the fixture.

The default tolerance is 1e-4, which absorbs float rounding when a plain value is turned back into a position, such as 2 out of 0..10 giving 0.2. The hold test needs more room, since it releases the mouse at 0.8 across the view and the pointer lands on a whole pixel. There I pass 0.02. That still separates the held position from home at zero by a wide margin.

The attach test gains checks on what else attaching sets up. The view should point at the host's state, its two settings should carry the ids "Level" and "Mode" with maxima 10 and 4, and it should be marked dirty so that the first tick paints the loaded values. The feedback sources should be null, because the fake host has no kernel that publishes live values. These are cheap to check and explain a failure in the later tests sooner.

In the drag test the undo already restores Level 2 and Mode 1. With the new check the cursor must also be at 0.2 and 0.25 at that point. I then redo the step and expect the cursor at 0 and 0, because the recorded step ends with the return home. This pins that a redo reaches the view as well, not just the undo.

For two pads I attach a second one with its axes swapped, Mode horizontal and Level vertical. Swapping them is deliberate: with equal axes, a view that confused the two ids could still look right. A press at the top left of the first pad gives Level 0 and Mode 4. The first cursor must then be at (0, 1) and the second at (1, 0), marked dirty but not dragging. After the release and an undo, the first returns to (0.2, 0.25) and the second to (0.25, 0.2).

For the second host I set its parameters to 0.5 and 0.75 before attaching, so the loaded cursor differs from the one the first host gave. After a tick clears the dirty mark, I move both parameters of the first host. The cursor must stay and the mark must stay clear. A press at the top left must then write 0 and 4 into the second host while the first keeps the 10 and 0 it was just given. I leave undo counting out of this test, because the values set beforehand may well be written into the undo history along with the drag.

Lifetime needs care there. The second host is local to the test body, while the pad belongs to the fixture and is destroyed later, so leaving the pad attached would make its destructor reach a state that no longer exists. The test therefore attaches the pad back to the first host at the end. That is also a useful case: the cursor must load 1 and 0 from there, and a later change in the second host must not move it.

The derived view, `MirroredView`, reverses both scales and counts its ticks. It mirrors the position before the base `updateValue` writes it, and mirrors the location after the base `updateLocation` has stored it. A press at the top left now gives Level 10 and Mode 0, where the base view gives 0 and 4, while the cursor still sits under the pointer at (0, 1). A host change to 0.25 on Level, plain 2.5, must put the cursor at 0.75, which only happens when the listener goes through the derived conversion.

I do not assert where the mirrored pad ends after its release. Whether home passes through the virtual conversion is probably a decision of the view, and I would be guessing at it. Instead the test moves both parameters from the host after the release, to values that differ from either end of their ranges, so the later cursor check holds whichever home is written.

The last case is a pad whose vertical parameter is null. The container skips the settings for a missing axis and leaves that axis out of the right-click report, so a click on the title should deliver one entry named "LEVEL" with the right parameter pointer. The pad is not attached in this test, because the report needs only the settings made in the constructor. The file's opening comment also has to change, since it says the fixture tests work on one attached pad and names only the layout and paint tests as building their own.

@@ -1,10 +1,14 @@
 /*
  * Drives a two-parameter pad with simulated mouse input and host changes, and checks what arrives
  * in the host's parameters, the undo history, the delegate and the painted image. The fixture
- * tests work on one attached pad, where a press turns a pixel into two normalised values and the
- * host shows them as plain ones. The layout and paint tests build their own frame and pad, because
- * they repeat at several editor heights. The last statement adds a pad to the controls sheet.
+ * tests start from one attached pad, where a press turns a pixel into two normalised values and the
+ * host shows them as plain ones; some of them add a second pad or a second host. The other tests
+ * build their own frame and pad: the layout and paint tests because they repeat at several editor
+ * heights, two more because their pad has only one parameter or a derived view. The last statement
+ * adds a pad to the controls sheet.
  */
+#include <atomic>
+#include <cmath>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,6 +25,43 @@
 namespace
 {
 using Pad = XYControlContainer<XYControlView>;
+
+// A derived view with both scales reversed: the left edge is the horizontal maximum, the top edge
+// the vertical minimum. Both conversions are mirrored, so a value written from a position comes
+// back as that position. Counts its ticks.
+class MirroredView : public XYControlView
+{
+public:
+    void update() override
+    {
+        ++updates;
+        XYControlView::update();
+    }
+
+    void updateValue(float value, juce::RangedAudioParameter* parameter, ParameterSettings* settings) override
+    {
+        XYControlView::updateValue(1.0f - value, parameter, settings);
+    }
+
+    void updateLocation(float value, std::atomic<float>* location, ParameterSettings* settings) override
+    {
+        XYControlView::updateLocation(value, location, settings);
+        location->store(1.0f - location->load());
+    }
+
+    int updates = 0;
+};
+
+// Whether the view keeps its cursor at this normalised position, y counted upwards. A result
+// instead of checks in here, so a failure is reported at the caller's line.
+::testing::AssertionResult cursorIsAt(const XYControlView& v, float x, float y, float tolerance = 1e-4f)
+{
+    const float cursorX = v.xValue.load(), cursorY = v.yValue.load();
+    if (std::abs(cursorX - x) <= tolerance && std::abs(cursorY - y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cursor at (" << cursorX << ", " << cursorY << "), expected (" << x
+                                         << ", " << y << ")";
+}
 
 // A pad over the fake host's float "Level" (horizontal) and integer "Mode" (vertical).
 class XYPadTest : public ::testing::Test
@@ -63,6 +104,16 @@
     EXPECT_FLOAT_EQ(view().xValue.load(), 0.2f);
     EXPECT_FLOAT_EQ(view().yValue.load(), 0.25f);
     EXPECT_TRUE(pad.alwaysUpdate);
+    EXPECT_EQ(view().valueTreeState, &host.state);
+    EXPECT_EQ(view().xSettings->id, "Level");
+    EXPECT_FLOAT_EQ(view().xSettings->maximum, 10.0f);
+    EXPECT_EQ(view().ySettings->id, "Mode");
+    EXPECT_FLOAT_EQ(view().ySettings->maximum, 4.0f);
+    // The fake host has no kernel, so there are no live values to read.
+    EXPECT_EQ(view().xSource, nullptr);
+    EXPECT_EQ(view().ySource, nullptr);
+    // Marked, so the first tick paints the values just loaded.
+    EXPECT_TRUE(view().isDirty.load());
 }
 
 // Press at the top left: x at its minimum, y at its maximum; the release sends both home. The
@@ -101,6 +152,10 @@
     host.undoManager.undo();
     EXPECT_FLOAT_EQ(host.plain("Level"), 2.0f);
     EXPECT_FLOAT_EQ(host.plain("Mode"), 1.0f);
+    // The cursor follows the history both ways; the step ends with the return home.
+    EXPECT_TRUE(cursorIsAt(v, 0.2f, 0.25f));
+    host.undoManager.redo();
+    EXPECT_TRUE(cursorIsAt(v, 0.0f, 0.0f));
 }
 
 TEST_F(XYPadTest, HoldKeepsTheDragsValuesUntilReleased)
@@ -113,6 +168,8 @@
     EXPECT_NEAR(host.plain("Level"), 8.0f, 0.1f);
     EXPECT_FLOAT_EQ(host.plain("Mode"), 3.0f);
     EXPECT_EQ(undoSteps(host.undoManager), 1);
+    // Wider than the default tolerance: the pointer position is a whole pixel.
+    EXPECT_TRUE(cursorIsAt(v, 0.8f, 0.75f, 0.02f));
     // Created after the drag, so it counts the gesture of the return home alone.
     GestureRecorder x(host.parameter("Level"));
     // Letting go of hold with no button down sends the pad home at once, without a tick, as a
@@ -123,6 +180,7 @@
     EXPECT_EQ(x.begins, 1);
     EXPECT_EQ(x.ends, 1);
     EXPECT_EQ(undoSteps(host.undoManager), 2);
+    EXPECT_TRUE(cursorIsAt(v, 0.0f, 0.0f));
 }
 
 // A right click reports both parameters, horizontal first, once, and moves nothing.
@@ -138,6 +196,7 @@
     EXPECT_FLOAT_EQ(host.plain("Level"), 2.0f);
     EXPECT_FLOAT_EQ(host.plain("Mode"), 1.0f);
     EXPECT_FALSE(host.undoManager.canUndo());
+    EXPECT_TRUE(cursorIsAt(v, 0.2f, 0.25f));
     ASSERT_EQ(delegate.reports.size(), 2u);
     for (const auto& report : delegate.reports)
     {
@@ -147,6 +206,26 @@
         EXPECT_EQ(report[1].name, "MODE");
         EXPECT_EQ(report[1].parameter, &mode);
     }
+}
+
+// Without a vertical parameter the report holds the horizontal one alone. It needs no attached
+// state, since the names come from the parameters given to the constructor.
+TEST(XYControlContainer, RightClickLeavesOutAMissingParameter)
+{
+    Parameter level{0, "Level", 0.0f, 10.0f, 2.0f, UnitPlain, {}, 1.0f};
+    RecordingDelegate delegate;
+    TestFrame frame;
+    Pad pad(&level, nullptr, "pad");
+    frame.hold(pad, {0, 0, 120, 140});
+    pad.delegate = &delegate;
+    frame.enableMouse();
+    Mouse mouse(frame);
+    EXPECT_EQ(pad.view->ySettings, nullptr);
+    mouse.click(pad.titleLabel, {4.0f, 4.0f}, true);
+    ASSERT_EQ(delegate.reports.size(), 1u);
+    ASSERT_EQ(delegate.reports[0].size(), 1u);
+    EXPECT_EQ(delegate.reports[0][0].name, "LEVEL");
+    EXPECT_EQ(delegate.reports[0][0].parameter, &level);
 }
 
 // A change from another thread only stores the cursor and a mark; the tick repaints.
@@ -167,6 +246,57 @@
     v.parameterChanged("Switch", 1.0f);
     EXPECT_FLOAT_EQ(v.xValue.load(), 0.2f);
     EXPECT_FLOAT_EQ(v.yValue.load(), 1.0f);
+}
+
+// The second pad has the axes swapped, so a view that mixed up the two ids would show.
+TEST_F(XYPadTest, TwoPadsOverOneStateFollowEachOther)
+{
+    Pad swapped(&mode, &level, "swapped");
+    swapped.attach(host.state);
+    auto& v = view();
+    auto& other = *swapped.view;
+    EXPECT_TRUE(cursorIsAt(other, 0.25f, 0.2f));
+    swapped.update();
+    mouse.press(v, at(0.0f, 1.0f));
+    EXPECT_TRUE(cursorIsAt(v, 0.0f, 1.0f));
+    EXPECT_TRUE(cursorIsAt(other, 1.0f, 0.0f));
+    EXPECT_TRUE(other.isDirty.load());
+    EXPECT_FALSE(other.isDragging);
+    mouse.release(v, at(0.0f, 1.0f));
+    EXPECT_TRUE(cursorIsAt(other, 0.0f, 0.0f));
+    host.undoManager.undo();
+    EXPECT_TRUE(cursorIsAt(v, 0.2f, 0.25f));
+    EXPECT_TRUE(cursorIsAt(other, 0.25f, 0.2f));
+}
+
+// Attaching again moves the whole pad: cursor, listening and edits belong to the new state.
+TEST_F(XYPadTest, AttachingToAnotherStateLeavesTheFirst)
+{
+    FakeHostProcessor second;
+    second.parameter("Level").setValueNotifyingHost(0.5f);
+    second.parameter("Mode").setValueNotifyingHost(0.75f);
+    auto& v = view();
+    pad.attach(second.state);
+    EXPECT_EQ(v.xHostParameter, &second.parameter("Level"));
+    EXPECT_EQ(v.yHostParameter, &second.parameter("Mode"));
+    EXPECT_TRUE(cursorIsAt(v, 0.5f, 0.75f));
+    pad.update();
+    // The first host no longer reaches the view, not even with a mark for the tick.
+    host.parameter("Level").setValueNotifyingHost(1.0f);
+    host.parameter("Mode").setValueNotifyingHost(0.0f);
+    EXPECT_TRUE(cursorIsAt(v, 0.5f, 0.75f));
+    EXPECT_FALSE(v.isDirty.load());
+    mouse.press(v, at(0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(second.plain("Level"), 0.0f);
+    EXPECT_FLOAT_EQ(second.plain("Mode"), 4.0f);
+    EXPECT_FLOAT_EQ(host.plain("Level"), 10.0f);
+    EXPECT_FLOAT_EQ(host.plain("Mode"), 0.0f);
+    mouse.release(v, at(0.0f, 1.0f));
+    // Back again; the pad outlives the second host, so it must not stay attached to it.
+    pad.attach(host.state);
+    EXPECT_TRUE(cursorIsAt(v, 1.0f, 0.0f));
+    second.parameter("Level").setValueNotifyingHost(0.5f);
+    EXPECT_TRUE(cursorIsAt(v, 1.0f, 0.0f));
 }
 
 TEST(XYControlContainer, ViewLayoutInUnitsOfTheEditorHeight)
@@ -197,6 +327,39 @@
     }
 }
 
+// Drags and host changes both go through the derived view's own scales, and so does the tick.
+TEST(XYControlContainer, DerivedViewChangesBothScales)
+{
+    FakeHostProcessor host;
+    Parameter level{0, "Level", 0.0f, 10.0f, 2.0f, UnitPlain, {}, 1.0f};
+    Parameter mode{1, "Mode", 0.0f, 4.0f, 1.0f, UnitInteger, {FlagStepped}, 1.0f};
+    TestFrame frame;
+    XYControlContainer<MirroredView> pad(&level, &mode, "mirrored");
+    frame.hold(pad, {0, 0, 120, 140});
+    pad.attach(host.state);
+    frame.enableMouse();
+    Mouse mouse(frame);
+    MirroredView& v = pad.getView();
+    // Top left, then bottom right: the values are reversed, the cursor stays under the pointer.
+    mouse.press(v, {0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(host.plain("Level"), 10.0f);
+    EXPECT_FLOAT_EQ(host.plain("Mode"), 0.0f);
+    EXPECT_TRUE(cursorIsAt(v, 0.0f, 1.0f));
+    const juce::Point<float> bottomRight(static_cast<float>(v.getWidth()), static_cast<float>(v.getHeight()));
+    mouse.drag(v, bottomRight);
+    EXPECT_FLOAT_EQ(host.plain("Level"), 0.0f);
+    EXPECT_FLOAT_EQ(host.plain("Mode"), 4.0f);
+    EXPECT_TRUE(cursorIsAt(v, 1.0f, 0.0f));
+    mouse.release(v, bottomRight);
+    host.parameter("Level").setValueNotifyingHost(0.25f);
+    host.parameter("Mode").setValueNotifyingHost(0.75f);
+    EXPECT_TRUE(cursorIsAt(v, 0.75f, 0.25f));
+    const int before = v.updates;
+    pad.update();
+    EXPECT_EQ(v.updates, before + 1);
+    EXPECT_FALSE(v.isDirty.load());
+}
+
 // Before a drag only the frame; while dragging the two washes and the cursor, at two sizes.
 TEST(XYControlContainer, PaintsWashesAndCursorWhileDragging)
 {
